When the user marks several selected images at once, the position-mark screen shows only the first image's stored mark. Confirming for all of them replaces whatever marks the other images already had, without a word, and those marks cannot be recovered.

Before that happens, the user should be told how many of the other images carry a different mark. They should be able to replace those marks, keep them and mark the remaining images, or store nothing and keep the selection. When no different mark would be lost, marking all must stay free of questions, as must marking only the first image.

At present `mark()` looks up one stored mark, that of the first selected image, and draws it on the screen with `showStoredMark`. When the screen returns `MarkAll`, the chosen mark goes to `SaveImagePositions` with every selected file name and `MarkMode::All`. That function replaces the earlier marks of the images it is given. So the user sees the mark of the first image, and the marks of the second and later images are overwritten without ever being shown or mentioned.

That matters because a mark records where an image was taken, and it is placed by hand. `PatientImagePos` holds at most one row per image, so the replaced position, colour and marker picture are gone afterwards. Clearing several images is already confirmed first in this program, whereas replacing several marks destroys just as much and asks nothing. A selection that accidentally includes one image marked earlier is enough to lose that mark.

The question belongs after the screen closes and before the save. If I asked before opening the screen, I would not yet know whether the user means the first image or all of them, nor which mark they will choose, so many questions would be pointless. At the point of saving, both the result and `chosen` are known. Reading the marks there with `LoadPositionMarks` also means that the count reflects the table just before the write.

A plain yes-or-no confirmation would be simpler, but it would force a poor choice on the user: lose the old marks, or deselect the marked images and start over. `AskYesNoCancel` already offers three answers, and they fit this case well. Yes replaces everything, as happens today. No keeps the different marks and marks the remaining images. Cancel stores nothing. The message service says that any answer other than Yes and Cancel counts as no, so I test for those two and let everything else take the keeping path. A silenced service answers Cancel, so nothing is written in that case.

I count only marks that would really be lost. The first image is left out, because the screen opened on its mark and marking only the first image also replaces that mark without asking. A stored mark equal to the chosen one in position, side, colour and marker picture is left out too, since writing it again loses nothing. A row without a position draws no square, so it does not count either. `picName` plays no part in the comparison of two marks, because it names the marked image and not the mark itself.

Take `a.jpg`, `b.jpg` and `c.jpg` selected in that order, where only `b.jpg` has a mark: colour 255 at (30, 40) on `front.jpg`. The user chooses (100, 120) with colour 0 on `front.jpg` and confirms for all. Under the present lines all three images end up at (100, 120), and the mark at (30, 40) disappears. Under the new lines the question reports 1 image. Yes gives the same result as today, No marks `a.jpg` and `c.jpg` and leaves `b.jpg` at (30, 40), and Cancel writes no row. If `b.jpg` already had exactly the chosen mark, no question would appear and all three names would be saved as before.

File names need some care. `FindPositionMark` compares them without case, so a row may spell a name differently from the selected path. I therefore compare without case both when leaving out the first image and when removing the kept images from the list. The first image can never be among the kept ones, so the list passed on after No always contains at least that name. If all the other images have different marks, No simply marks the first one. The bare names are now needed in several places, so I compute them once, before the stored mark is looked up.

The rest of the command keeps its shape. `Accepted` still saves with `MarkMode::First` and never reaches the question. After Yes or No a mark has been stored, so `deselectAll` runs as it does today. After Cancel the command returns before that call, which leaves the selection in place for another try, although the mark chosen on the screen has to be placed again. The new read sits inside the same `try`, so a `sql::SqlError` from it ends in the existing error message before anything is written. The viewer stores nothing, so it probably returns before this point, and the question should never appear there.

A test should use the example above and pin down the rows after each of the three answers, the count in the question, and whether `deselectAll` was called. It should also check that no question appears when the others are unmarked, when they already carry the chosen mark, when only the first image has a different one, and when the result is `Accepted`. One case with a stored name in different letter case is worth adding for the answer No. The button captions probably match the words 是, 否 and 取消 in the question, and that still has to be checked in the message service.

@@ -1,6 +1,7 @@
 /*
  * Runs the thumbnail strip's position-mark commands. mark() opens TFrmImgPosFlag on the first
- * selected image and stores the chosen mark through SaveImagePositions. clear() deletes marks
+ * selected image and stores the chosen mark through SaveImagePositions. When a mark for every
+ * selected image would replace different marks of the others, it asks first. clear() deletes marks
  * through ClearPositionMarks. Both cut the selected paths down to bare file names, which is the
  * key the mark table uses.
  */
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QStringList fileNames(const QStringList &paths)
@@ -23,6 +26,52 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     return names;
+}
+
+// Whether both put the same square on the same marker picture, whatever image they belong to.
+bool sameMark(const PositionMark &a, const PositionMark &b)
+{
+    return a.x == b.x && a.y == b.y && a.size == b.size && a.color == b.color &&
+           a.image == b.image;
+}
+
+// The images whose stored mark would be lost to the chosen one. The first image is left out: the
+// screen opened on its mark.
+QStringList differentlyMarked(sql::Database &db, const QString &jcbh, const QStringList &names,
+                              const PositionMark &chosen)
+{
+    QStringList marked;
+    const QList<PositionMark> stored = LoadPositionMarks(db, jcbh, names);
+    for (const PositionMark &mark : stored) {
+        const bool isFirst = mark.picName.compare(names.first(), Qt::CaseInsensitive) == 0;
+        if (!isFirst && mark.hasPosition() && !sameMark(mark, chosen))
+            marked << mark.picName;
+    }
+    return marked;
+}
+
+// The images a mark for all goes to; none when the user cancels. The user decides whether
+// different marks of the other images are replaced or kept.
+std::optional<QStringList> namesToMark(sql::Database &db, const QString &jcbh,
+                                       const QStringList &names, const PositionMark &chosen)
+{
+    const QStringList marked = differentlyMarked(db, jcbh, names, chosen);
+    if (marked.isEmpty())
+        return names;
+    const int answer = AskYesNoCancel(
+        QStringLiteral("选中的其余图片中有 ") + QString::number(marked.size()) +
+            QStringLiteral(" 张已有不同的标注。\r选“是”全部替换，选“否”保留这些标注，选“取消”不保存。"),
+        QStringLiteral("请您确认"));
+    if (answer == ui::Yes)
+        return names;
+    if (answer == ui::Cancel)
+        return std::nullopt;
+    QStringList remaining;
+    for (const QString &name : names) {
+        if (!marked.contains(name, Qt::CaseInsensitive))
+            remaining << name;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -41,8 +90,8 @@
         TFrmImgPosFlag screen({markerFolder, showOnly}, parent);
         screen.setMarkerPictures(ListMarkerPictures(markerFolder));
         screen.FCurrentImage = selected.first();
-        const std::optional<PositionMark> stored =
-            FindPositionMark(*db, jcbh, QFileInfo(selected.first()).fileName());
+        const QStringList names = fileNames(selected);
+        const std::optional<PositionMark> stored = FindPositionMark(*db, jcbh, names.first());
         // The mark is locked only in the viewer, and only when showStoredMark returns true.
         if (stored && screen.showStoredMark(*stored) && showOnly)
             screen.lockMark();
@@ -56,8 +105,15 @@
         // The buttons wait for a point on a chosen picture; an empty mark is never stored.
         if (!chosen.hasPosition() || chosen.image.isEmpty())
             return;
-        SaveImagePositions(*db, jcbh, fileNames(selected), chosen,
-                           result == TFrmImgPosFlag::MarkAll ? MarkMode::All : MarkMode::First);
+        if (result == TFrmImgPosFlag::MarkAll) {
+            const std::optional<QStringList> targets = namesToMark(*db, jcbh, names, chosen);
+            // Cancelled: nothing is stored and the selection stays.
+            if (!targets)
+                return;
+            SaveImagePositions(*db, jcbh, *targets, chosen, MarkMode::All);
+        } else {
+            SaveImagePositions(*db, jcbh, names, chosen, MarkMode::First);
+        }
         if (deselectAll)
             deselectAll();
     } catch (const sql::SqlError &e) {
